The `--time-base`, `--level` and `--volts-per-div` options of vistrace-capture accept an item only as the window's list spells it, apart from letter case. Someone who types `--time-base 0.5mS/Div` or `--level 0.1V` gets a usage error, although the window offers exactly these values as `500uS/Div` and `100mV`. Accept the same value written with another unit prefix, including µ for u, and select the row it equals. Values that the tables do not hold must still be refused, and every spelling accepted today must keep its meaning. The help text should mention this.

The settings backed by the window's tables go through `rowNamed`, which compares the typed text with each row's item by `sameItem`. That comparison ignores case but otherwise needs the same characters in the same order. The second comparison, against the item with "V" appended, exists so that "-3V" finds the level that the list writes "-3". So the present code recognises spellings, and it has no idea of the value that a spelling stands for.

That is awkward because the tables mix prefixes themselves. The time bases go from 500uS/Div to 1mS/Div and upwards, and the trigger levels go from 500mV to 1V. Someone who thinks in milliseconds naturally writes 0.5mS/Div, and someone who thinks in volts writes 0.1V. Both are real choices of the instrument, so refusing them as if they did not exist is misleading.

Take `--time-base 0.5ms/div`. Under the present lines no item has that text, with or without the appended "V", so `rowNamed` returns `std::nullopt` and the user gets a usage fault. With the new lines the text is read as 500 millionths of the unit "S/Div". The item "500uS/Div" of the first row reads as 500 millionths of the same unit, so row 0 is chosen.

The level `-3000mV` is the more delicate example, because the item it should find has no unit. Today it matches neither "-3" nor "-3V" and is refused. Afterwards it reads as -3000000 millionths of a volt. The bare item "-3" gives no quantity, but `rowNamed` still tries the item with "V" appended, and "-3V" gives the same -3000000, so the last row, 11, is found.

One alternative is to add a list of aliases to each table. The tables belong to the window and are shared with it, and aliases would have to be thought of one by one. Reading a value out of both the text and the item covers the prefixes for all three tables, and a row added later is covered too, as long as its item uses a known unit.

Another alternative is to parse both sides with `std::stod` and compare doubles. Then 0.1 and 100 times 0.001 have to come out equal, which depends on rounding, or else I need a tolerance and a reason for its size. A decimal with a known number of places fits an integer exactly, so I count millionths in a `std::int64_t` and compare those with `==`.

The conversion is textual. `scaledDecimal` joins the digits before and after the point, pads with zeros to the wanted number of places, and gives the result to `std::from_chars`. For 0.1V the digits become "0100000", which is 100000, and for 100mV they become "100000", which is the same number. The leading minus sign needs no separate treatment, because `std::from_chars` reads it.

Malformed numbers have to fail there as well. The whole part must end in a digit, so ".5V" and "-V" give nothing. A second point or a misplaced minus sign stops `std::from_chars` before the end, and the comparison of `end` catches that. A value too large for 64 bits sets the error code. Trailing zeros after the point are dropped first, so 2.000mS/Div is still 2mS/Div, while a fraction finer than a millionth of the unit is refused instead of being rounded onto a row.

The unit must agree as well as the number. `Quantity` therefore carries the unit, and "0.5V" is not accepted as a sensitivity, because the rows there are in "V/Div". A bare "3" stays refused as a level, since no unit follows the number. The text "-3" keeps working because it is the item's own spelling.

Prefixes are compared in any case, like the rest of the item. That makes "MV" mean millivolts, which is already how "100MV" is understood today, and there is no mega prefix for it to clash with. For micro I accept the letter u and also the two characters that look like µ, the micro sign and the Greek mu, as UTF-8 bytes. Which of the two a keyboard or a copied text supplies is not something the user can easily tell.

Existing spellings must keep their rows. `namesItem` tries `sameItem` before it looks at quantities, so each row still accepts everything it accepts now. Rows are still tried in order and the first match wins. Since the items within each table stand for different values, an earlier row cannot take a text that spells a later one. A caller that passes `--time-base=1ms/div` or `--level -3V` gets the row it gets today.

The form of the refusal does not change either. `rowNamed` still returns `std::nullopt` when nothing matches, and `rowOrFail` turns that into the usage fault. What changes is only which texts reach that point. When a level is given without `--trigger`, the message shows the stored row's item, so a typed "3000mV" is reported as "3V". I say so in the comment there, because the difference between typed and reported text can now be larger than letter case.

The help text gets a short paragraph after the options, with one example for time and one for voltage. It also says that the value has to be one of the window's, because otherwise a reader could take the free notation as a promise of free values. The comment at the top of the file, which describes the matching as in any case only, needs the same addition.

Tests should pin down `0.5mS/Div` as row 0, `0.1V` as the level row 5, `-3000mV` as row 11 and `0.5V/Div` as the 500mV/Div sensitivity, plus `500µS/Div` with either character. On the refusing side, `3mS/Div`, `0.5V` as a sensitivity, a bare `3` as a level and `1.2.3V` should still throw `UsageError`. The present cases with `1ms/div` and `-3V` guard the old spellings.

@@ -4,19 +4,23 @@
  * flags set booleans. Names found in the valueOptions table take their value after "=" or from the
  * next word. Other words starting with "-" are rejected, and any remaining word is read as a port
  * address. Settings backed by the window's tables (time base, trigger level, sensitivity) are
- * matched against the row items in any case and stored as row indices. After the walk,
- * checkTogether rejects combinations that parse alone but conflict.
+ * matched against the row items in any case, or else by the value that the text gives with another
+ * unit prefix, and stored as row indices. After the walk, checkTogether rejects combinations that
+ * parse alone but conflict.
  */
 #include "recorder_options.h"
 
 #include "port_address.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <string_view>
 
 namespace vistrace {
 
@@ -42,6 +46,9 @@
     "  --measure             print each sweep's voltages, frequency, period and duty cycle\n"
     "  -h, --help            show this text\n"
     "\n"
+    "An ITEM may be written in any case, or as the same value with another unit prefix:\n"
+    "0.5mS/Div for 500uS/Div, 0.1V for 100mV. The value has to be one of the window's.\n"
+    "\n"
     "Exit status: 0 done, 1 the port failed or a file could not be written, 2 a usage error,\n"
     "3 no trigger in time, 130 or 143 ended by Ctrl-C or SIGTERM.\n";
 
@@ -52,10 +59,66 @@
 // One day in seconds, 24 × 60 × 60; the upper limit for --timeout.
 constexpr double kLongestTimeout = 86400.0;
 
+// The units that the items of the window's tables end in, without a prefix.
+constexpr std::array<std::string_view, 3> kItemUnits{"S/Div", "V/Div", "V"};
+
+struct UnitPrefix {
+    std::string_view letters;
+    int places; // the power of ten that turns the prefixed unit into millionths of the plain one
+};
+
+// Prefixes are matched in any case, as whole items are, so "MV" is millivolts; there is no mega
+// prefix to confuse it with.
+constexpr std::array<UnitPrefix, 5> kUnitPrefixes{{
+    {"", 6},
+    {"m", 3},
+    {"u", 0},
+    {"\xC2\xB5", 0}, // the micro sign, U+00B5, in UTF-8
+    {"\xCE\xBC", 0}, // the Greek small letter mu, U+03BC, in UTF-8
+}};
+
+// What an item such as "500uS/Div" says, as a whole number so that "0.1V" and "100mV" compare
+// equal without rounding.
+struct Quantity {
+    std::int64_t millionths;
+    std::string_view unit; // one of kItemUnits
+
+    bool operator==(const Quantity&) const = default;
+};
+
 // Every usage fault comes through here, so all messages share one form, such as "vistrace-capture:
 // given twice: '--sweeps'".
 [[noreturn]] void fail(const std::string& what, const std::string& argument) {
     throw UsageError("vistrace-capture: " + what + ": '" + argument + "'");
+}
+
+// The decimal number times ten to the power of places: "0.5" with 3 places is 500. Nothing for
+// text that is not a number with a digit before any point, for a value beyond 64 bits, and for a
+// fraction that the places cannot hold, which is refused rather than rounded.
+std::optional<std::int64_t> scaledDecimal(std::string_view number, int places) {
+    const std::size_t point = number.find('.');
+    const std::string_view whole = number.substr(0, point);
+    std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
+    while (fraction.ends_with('0')) {
+        fraction.remove_suffix(1);
+    }
+    const auto wantedDigits = static_cast<std::size_t>(places);
+    if (whole.empty() || !std::isdigit(static_cast<unsigned char>(whole.back())) ||
+        fraction.size() > wantedDigits) {
+        return std::nullopt;
+    }
+    std::string digits(whole);
+    digits.append(fraction);
+    digits.append(wantedDigits - fraction.size(), '0');
+    // from_chars reads a leading "-" itself. A second point or a "-" further on stops it early.
+    std::int64_t value = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc() || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Compares in any case and is false on differing lengths. Each char goes through unsigned char
@@ -66,13 +129,46 @@
     });
 }
 
-// The row whose item the text names, in any case; "-3V" names the level the list writes "-3".
+// Reads a number followed directly by a unit of kItemUnits, with or without a prefix. Nothing for
+// any other text, such as a number with no unit.
+std::optional<Quantity> quantityIn(std::string_view text) {
+    const std::size_t numberLength =
+        std::min(text.find_first_not_of("-.0123456789"), text.size());
+    const std::string_view number = text.substr(0, numberLength);
+    const std::string_view rest = text.substr(numberLength);
+    for (const std::string_view unit : kItemUnits) {
+        for (const UnitPrefix& prefix : kUnitPrefixes) {
+            if (!sameItem(std::string(prefix.letters).append(unit), rest)) {
+                continue;
+            }
+            const auto millionths = scaledDecimal(number, prefix.places);
+            if (!millionths) {
+                return std::nullopt;
+            }
+            return Quantity{*millionths, unit};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the text names the item: by its own spelling in any case, or by the same value of the
+// same unit with another prefix.
+bool namesItem(const std::string& item, const std::string& text) {
+    if (sameItem(item, text)) {
+        return true;
+    }
+    const auto wanted = quantityIn(text);
+    return wanted && quantityIn(item) == wanted;
+}
+
+// The row whose item the text names, in any case or with another unit prefix; "-3V" names the
+// level the list writes "-3".
 template <typename Table> std::optional<int> rowNamed(const Table& table, const std::string& text) {
     // Rows are tried in order and the first match wins: "3v" matches an item "3V" directly, while
-    // "-3V" matches the item "-3" only through the appended "V".
+    // "-3V" and "-3000mV" match the item "-3" only through the appended "V".
     for (std::size_t row = 0; row < table.size(); ++row) {
         const std::string item = table[row].item;
-        if (sameItem(item, text) || sameItem(item + "V", text)) {
+        if (namesItem(item, text) || namesItem(item + "V", text)) {
             return static_cast<int>(row);
         }
     }
@@ -194,8 +290,8 @@
     if (options.simulated && options.address) {
         fail("the simulated converter has no port to choose", addressItem(*options.address));
     }
-    // The message shows the stored row's item, so "3v" typed by the user is reported as the table
-    // writes it.
+    // The message shows the stored row's item, so "3v" or "3000mV" typed by the user is reported
+    // as "3V", the way the table writes it.
     if (levelGiven && !options.trigger) {
         fail("a trigger level needs --trigger",
              kTriggerLevelRows[static_cast<std::size_t>(options.levelRow)].item);
